The disk commands that the selection rules control are spelled out twice in the command rules tests, once for reading their states and once for disabling them beforehand. Keep them in a single place, so the two cannot drift apart, with the same checks and expected strings.

diskCommands reads nine commands and turns their enabled states into a string of "1" and "0". The test that exercises the selection rules first disables seven commands, so that a command the rules leave alone shows up as "0". Those seven are exactly the first seven that diskCommands reads, in the same order, but they are written out again by hand. Nothing ties the two lists together. If someone adds a command to the helper and forgets the test, that command keeps the enabled state it gets from buildFromTable, and a "1" in the string no longer proves that the rules turned it on.

I put the seven identifiers into one constexpr array, SelectionCommands, which both the helper and the test iterate over. This works because cmd is constexpr, and a plain array needs no new include. The alternative is one array of nine with the test taking the first seven, but that puts a bare count into the test. It also hides the real distinction: the two Returned commands are deliberately not disabled, since their closing "11" shows that SelectionRules does not turn them off. So DiskReturned and DiskListReturned stay outside the array, and diskCommands appends them after it. A small lambda gives the character for one command, so the conversion is written once.

The position of each character is its meaning, so the order must not move. With freshly built actions where DiskLoan alone is disabled, the present helper gives "110111111", and the new one gives the same, because DiskLoan is still third. Right after the disabling loop, both forms give "000000011": seven zeros from the shared commands, then the two Returned commands still on.

The comment on diskCommands says the order is the one below, which is no longer the whole truth, so it has to name the array and the two commands that follow it. The warning about rewriting the expected strings still holds and now covers the array as well. No new case is needed, because the existing expected strings already pin the length, and the order too except within two pairs whose characters are equal in every string: DiskListLoan and DiskListSearch, and the two Returned commands.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// The enabled state of the rules' commands, in the order below, as "1"/"0".
+// The disk commands that SelectionRules sets by the disk list and the focus. The two Returned
+// commands are not among them: SelectionRules leaves those as they were.
+constexpr qint32 SelectionCommands[] = {
+    cmd(CommandId::DiskDelete),     cmd(CommandId::DiskProperties), cmd(CommandId::DiskLoan),
+    cmd(CommandId::DiskListLoan),   cmd(CommandId::DiskListSearch), cmd(CommandId::TbDelete),
+    cmd(CommandId::TbProperties),
+};
+
+// The enabled state of SelectionCommands, then of the two Returned commands, as "1"/"0".
 QString diskCommands(const CommandActions& a)
 {
+    const auto flag = [&a](qint32 id) { return a.enabled(id) ? QLatin1Char('1') : QLatin1Char('0'); };
     QString out;
     // The position in the string is the meaning: "110001111" is DiskDelete and DiskProperties on,
     // DiskLoan, DiskListLoan and DiskListSearch off, TbDelete and TbProperties on, both Returned
     // commands on. Changing this order means rewriting the expected strings of both tests that use
     // it.
-    for (const qint32 id :
-         {cmd(CommandId::DiskDelete), cmd(CommandId::DiskProperties), cmd(CommandId::DiskLoan),
-          cmd(CommandId::DiskListLoan), cmd(CommandId::DiskListSearch), cmd(CommandId::TbDelete),
-          cmd(CommandId::TbProperties), cmd(CommandId::DiskReturned), cmd(CommandId::DiskListReturned)})
-        out += a.enabled(id) ? QLatin1Char('1') : QLatin1Char('0');
+    for (const qint32 id : SelectionCommands)
+        out += flag(id);
+    out += flag(cmd(CommandId::DiskReturned));
+    out += flag(cmd(CommandId::DiskListReturned));
     return out;
 }
 
@@ -109,9 +117,7 @@
         CommandActions a;
         a.buildFromTable();
         // Everything the rules set starts disabled, so that "left alone" is visible.
-        for (const qint32 id : {cmd(CommandId::DiskDelete), cmd(CommandId::DiskProperties), cmd(CommandId::DiskLoan),
-                                cmd(CommandId::DiskListLoan), cmd(CommandId::DiskListSearch), cmd(CommandId::TbDelete),
-                                cmd(CommandId::TbProperties)})
+        for (const qint32 id : SelectionCommands)
             a.setEnabled(id, false);
         // The two Returned commands were not disabled above, so their closing "11" shows that this
         // call does not turn them off.
